The analysis benchmark prints its goals beside its figures: under 5 % of a core for the live panel, and under 1 s and 64 MiB for the stored session. It exits with status 0 even when a figure misses its goal, so a script cannot use it to catch a regression. Please add a `--check` option that names each missed goal on standard error and exits with 1 on any miss or if the stored session could not be analysed. A failed analysis should be reported with its reason in either mode. Unknown arguments should be refused with status 2. Without `--check`, a run should otherwise print and return what it does today.

The benchmark already knows what good looks like. Its opening comment gives a goal for the live panel and two for the stored session, and the two printed lines repeat them as literal text next to the measured numbers. Nothing compares the two, though. After the last `printf`, `main` returns 0, so the judgement is left to whoever reads the output.

Suppose recording costs 9.4 % of a core with the panel open and 3.2 % with it closed. The present lines print a panel's share of 6.2 % beside "goal < 5 %" and return 0. With `--check`, the same run prints the same line, adds "goal missed: the live panel's share is 6.200 % of a core, not under 5 % of a core" on standard error, and returns 1. If the open figure were 6.4 %, the share would be 3.2 %, and the run would end with "every goal is met" and status 0.

There is a second gap that matters as soon as the exit status means something. `SessionAnalysis::analyse` returns false and fills `message` when the store cannot be read, but the present call drops the return value and `message` is not printed with the figures. A walk that fails early takes very little time and memory, so its figures look excellent. A check that only compared numbers would pass exactly when the analysis did not work, so I keep the return value as `complete` and treat false as a failure of the check.

A failed analysis is worth saying in either mode, because the printed figures are then misleading to a human reader too. I therefore print the reason on standard error before looking at `check`. The status of a run without `--check` stays 0 even then, since the option is what asks for a verdict. The text goes to standard error, so anything that collects the figures from standard output still gets the same lines.

I considered making a missed goal return 1 unconditionally, which would need no option. The figures are CPU shares and wall time, however, so they depend on the machine and on what else it is doing. Somebody running the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. An explicit option keeps that use intact and lets a script on a suitable machine opt in.

If I compared against fresh literals, the goals would exist once in the format strings and again in the conditions, and the two could drift apart. I put them in three constants, `panelGoalPercent`, `analysisGoalSeconds` and `analysisGoalMiB`, and use them for both the printout and the comparison. They hold 5, 1 and 64, and `%.0f` prints those as the same text the literals give now. A later goal with a fraction would need a different format, which is easy to notice when changing the constant.

The comparison is strict, because the goals say "under". A growth of 65536 KiB is exactly 64 MiB and counts as a miss, and 65532 KiB passes. The message prints the figure with three decimals, since the one decimal of the report could show a value just over the limit as the limit itself. A share slightly below zero, which can come from noise between the two recordings, simply meets its goal.

One run should name everything that is wrong, because the benchmark has to record twice and store a large session before it can say anything. For that reason `goalsMet` must not stop at the first miss. I write `meets(...) && met` with the call on the left, so that short-circuit evaluation cannot skip a later comparison. The exception is an analysis that did not complete: its time and memory mean nothing, so after the panel's share is judged the function returns false without commenting on them.

The arguments are read right after `QApplication app(argc, argv)`. Qt takes `argc` by reference and removes the options it recognises, such as `-platform`, so what remains is meant for the benchmark. Reading the command line earlier would make me refuse options that Qt accepts. Reading it at this point is still before `Program` is constructed, so a mistyped argument ends the process before anything is launched, recorded or stored.

Today a leftover argument has no effect here. If I kept that, `--chek` would run the whole benchmark and return 0, and a script would believe the goals had been checked. I refuse anything other than `--check` with a usage line and status 2, which also keeps a wrong call distinguishable from a missed goal. This is the one case where a call that runs today stops running, and I think it is right for a program whose status is now going to be relied on.

The measured stretches must not change. The call to `analyse` stays between `t0 = now()` and the computation of `analysed`, and storing a `bool` there costs nothing that matters. Printing the failure waits until the report, after the reading baseline has been timed and the delegate has terminated. The verdict also comes after `applicationWillTerminate()`, so returning 1 does not skip the shutdown. The baseline reading has no goal of its own, so I leave it as a figure for comparison.

A test of the whole program would be slow and dependent on the machine, so the things to pin down are the decisions. A share of 6.2 together with 65 MiB should name both misses, exactly 64 MiB should be a miss, and an incomplete analysis should fail even with a time and growth of zero. On the command line, an unknown argument should give status 2 promptly, and `-platform offscreen --check` should be accepted. A run without arguments should print the report with the same goal texts as before and return 0.

@@ -4,6 +4,8 @@
 //    (goal: under 5 % of one core), beside recording with the panel closed;
 //  - analysis of a stored session of 1,000,000 samples at N = 4096 through the store (goal:
 //    under 1 s and under 64 MiB), beside reading the same rows without analysing them.
+// With --check the goals decide the exit status: 1 when one is missed or the stored session could
+// not be analysed, each miss named on standard error. Without it the figures are only printed.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/Program.h"
 #include "ui/AnalysisPanel.h"
@@ -37,6 +40,11 @@
 using bench::now;
 using bench::runFor;
 using bench::statusKiB;
+
+// The goals, as printed and as --check holds the figures to them: each figure stays under its goal.
+constexpr double panelGoalPercent = 5;    // of one core, beyond recording with the panel closed
+constexpr double analysisGoalSeconds = 1; // for the stored session
+constexpr double analysisGoalMiB = 64;    // memory growth during that analysis
 
 bool panelShown(QuivraAppDelegate& delegate)
 {
@@ -58,6 +66,39 @@
     return load;
 }
 
+// Reads what QApplication left of the command line; false, with the usage told, when there is
+// an argument this program does not know.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the figure is under its goal; a miss is named on standard error.
+bool meets(const char* what, double figure, double goal, const char* unit)
+{
+    if (figure < goal) return true;
+    std::fprintf(stderr, "goal missed: %s is %.3f %s, not under %.0f %s\n", what, figure, unit, goal, unit);
+    return false;
+}
+
+// Looks at every goal, so that one run names all that are missed. The time and memory of an
+// analysis that did not complete say nothing, and it meets no goal.
+bool goalsMet(double panelPercent, bool complete, double analysisSeconds, double analysisMiB)
+{
+    bool met = meets("the live panel's share", panelPercent, panelGoalPercent, "% of a core");
+    if (!complete) return false;
+    met = meets("the stored session's analysis time", analysisSeconds, analysisGoalSeconds, "s") && met;
+    met = meets("the stored session's memory growth", analysisMiB, analysisGoalMiB, "MiB") && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +108,8 @@
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit().constData(), 1);
     QApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(argc, argv, check)) return 2;
     Program delegateProgram;
     QuivraAppDelegate& delegate = delegateProgram.delegate;
     delegate.accelerometer().setSource(std::make_unique<sensors::SimulatedSource>());
@@ -97,7 +140,7 @@
     double t0 = now();
     analysis::Result result;
     std::string message;
-    SessionAnalysis::analyse(request, result, message);
+    const bool complete = SessionAnalysis::analyse(request, result, message);
     const double analysed = now() - t0;
     const long grown = statusKiB("VmHWM:") - before;
     store::SessionReader reader;
@@ -110,13 +153,19 @@
     const double read = now() - t0;
     delegate.applicationWillTerminate();
 
+    const double panelPercent = (open - closed) * 100;
+    const double grownMiB = double(grown) / 1024.0;
     std::printf("analysis figures\n");
     std::printf("  recording at 200 a second: %.1f %% of a core with the live panel  vs %.1f %% with it closed "
-                "(the panel's share %.1f %%; goal < 5 %%)\n",
-                open * 100, closed * 100, (open - closed) * 100);
-    std::printf("  stored session of %lld samples at N = 4096: %.0f ms, memory growth %.1f MiB (goal < 1 s, < 64 MiB)"
-                "  vs reading the rows alone %.0f ms; peak %.2f Hz\n",
-                result.samples, analysed * 1e3, double(grown) / 1024.0, read * 1e3,
+                "(the panel's share %.1f %%; goal < %.0f %%)\n",
+                open * 100, closed * 100, panelPercent, panelGoalPercent);
+    std::printf("  stored session of %lld samples at N = 4096: %.0f ms, memory growth %.1f MiB "
+                "(goal < %.0f s, < %.0f MiB)  vs reading the rows alone %.0f ms; peak %.2f Hz\n",
+                result.samples, analysed * 1e3, grownMiB, analysisGoalSeconds, analysisGoalMiB, read * 1e3,
                 result.axes[0].peaks.empty() ? 0.0 : result.axes[0].peaks[0].frequency);
+    if (!complete) std::fprintf(stderr, "the stored session could not be analysed: %s\n", message.c_str());
+    if (!check) return 0;
+    if (!goalsMet(panelPercent, complete, analysed, grownMiB)) return 1;
+    std::printf("  every goal is met\n");
     return 0;
 }
